The round-trip fuzzer says that what loads must save and load back the same, but it ignores part of what a puzzle file carries. The difficulty level, the hidden message, the secret words to place and the secrets already placed could all be lost or altered by a save, and the input would still pass. The saved mode is not checked either, and a puzzle saved in play mode is written back in design mode. Have the fuzzer save each puzzle in the mode its file records, and treat a difference in the mode or those extras as a failure.

The harness promises that whatever LoadFromFile takes comes back the same after a save and a reload. CompareGrids is where that promise is enforced, and it stops too early. It compares the allowed directions, the placed and design words and the placed-word records, and then it ends. TWSGrid also has an Extras member of type PuzzleExtras, which is kept in the file after the mode line, and it has LoadedPlayMode, which holds the mode the file was saved in. Neither is compared.

This gap matters because the extras are the later part of the format, placed where readers of the first format stop. Suppose an input carries Level 3 and the message "HELLO", and suppose SaveToFile wrote the level but dropped the message. Under the present lines the two grids agree in everything CompareGrids looks at, so the input passes. With the new check, Loaded.Extras.Message is "HELLO" and Reloaded.Extras.Message is empty, so Expect receives false with the name "hidden message" and the fuzzer records the input.

The mode needs more than one extra comparison. Loading leaves PlayMode as it is and only sets LoadedPlayMode, and PlayMode starts at 0. The harness never assigns PlayMode, so an input saved in play mode has LoadedPlayMode 1 but goes out again with PlayMode 0. If I only compared LoadedPlayMode on both grids, that input would give 1 against 0 and abort, although the engine has done nothing wrong. I therefore copy LoadedPlayMode into PlayMode just before SaveToFile. The second file is then written in play mode and the comparison is 1 against 1. A design-mode input keeps 0 throughout, as it does now. This relies on SaveToFile taking its mode line from PlayMode, which is probably so given how the two members are described.

An alternative would be to compare SaveBytes of both grids and skip the fields. That would be shorter, but it would not catch the kind of loss I care about most. If saving drops the message, both byte strings lack it and are equal. It would also report only that some bytes differ, while the present style names the part that went wrong. Comparing the loaded fields directly catches a field that is dropped on the way out, so I stay with that approach.

The extras get a function of their own, CompareExtras, because they form a separate structure with an indexing rule of their own. The level and the message are compared directly. SecretWords is a WordList, so its Items() can be compared just as the placed and design words already are. PlacedSecrets is a QList of PlacedSecret, which declares no equality operator, so it needs a loop. I compare the two sizes first, for the same reason that the existing comment gives for the placed words: the loop must read the same entries on both sides. With two secrets loaded and one reloaded, the count check fails before index 1 of the shorter list is touched.

Each PlacedSecret holds a WordPlace, and PlacedWord derives from WordPlace. The existing loop spells out the five comparisons of start, end and direction inline, and the secrets need exactly the same five. I move them into SamePlace, which takes two WordPlace references, and use it in both loops. The placed-word check keeps its condition and its "placed-word records" text, so what it accepts and how it fails do not change.

I leave the Found flag of a secret out on purpose. The present loop already leaves out Found for placed words, since it records the player's progress and is not part of the puzzle. Treating secrets the same way avoids demanding something that the file may never have promised to carry. A short comment says so, otherwise the omission would look like another gap.

Files without extras need no special case. Their level is presumably 0, the message empty and both lists empty on each side, so the comparisons hold and the loop does not run. The extras are compared last in CompareGrids, so an input that already fails an earlier check still fails with the same name. The mode check sits next to the one for directions, since both are single values. The opening comment of the harness should also mention the mode and the extras, because it describes what is saved and compared.

The inputs worth having in a corpus are a play-mode puzzle, one with a level and a message, and one with several placed secrets. What remains to be confirmed is that the loader brings odd values, such as an out-of-range level, into a form that saves and reloads unchanged. If it does not, the abort is a genuine breach of the promise that this harness exists to test.

@@ -1,5 +1,6 @@
 // What loads must save and load back the same: every input that LoadFromFile
-// takes is saved, loaded into a second grid and compared field by field.
+// takes is saved again in the mode its file records, loaded into a second grid
+// and compared field by field, the mode and the extras after it included.
 #include "FuzzInput.h"
 #include "TWSGrid.h"
 
@@ -20,6 +21,30 @@
     }
 }
 
+// Whether two words have the same first and last cell and the same direction.
+bool SamePlace(const WordPlace& a, const WordPlace& b)
+{
+    return a.StartCol == b.StartCol && a.StartRow == b.StartRow && a.EndCol == b.EndCol && a.EndRow == b.EndRow
+           && a.Dir == b.Dir;
+}
+
+// What the file keeps after its mode line. A secret's Found is left out, as a placed word's is:
+// it tells how far the player has come, not what the puzzle is.
+void CompareExtras(const PuzzleExtras& Loaded, const PuzzleExtras& Reloaded)
+{
+    Expect(Loaded.Level == Reloaded.Level, "level");
+    Expect(Loaded.Message == Reloaded.Message, "hidden message");
+    Expect(Loaded.SecretWords.Items() == Reloaded.SecretWords.Items(), "secret words");
+    // Compared before the loop, which reads the same entries of both lists.
+    Expect(Loaded.PlacedSecrets.size() == Reloaded.PlacedSecrets.size(), "number of placed secrets");
+    for (qsizetype i = 0; i < Loaded.PlacedSecrets.size(); ++i) {
+        const PlacedSecret& a = Loaded.PlacedSecrets[i];
+        const PlacedSecret& b = Reloaded.PlacedSecrets[i];
+        Expect(a.Word == b.Word, "placed secrets");
+        Expect(SamePlace(a.Place, b.Place), "placed-secret records");
+    }
+}
+
 // The order matters: sizes are compared before the cell loops, which run to Loaded's width and
 // height for both grids, so cells beyond the grid's edge are not compared.
 void CompareGrids(const TWSGrid& Loaded, const TWSGrid& Reloaded)
@@ -35,16 +60,14 @@
         }
     }
     Expect(Loaded.AllowedDirections == Reloaded.AllowedDirections, "directions");
+    Expect(Loaded.LoadedPlayMode == Reloaded.LoadedPlayMode, "mode");
     // Equal lists also mean equal counts, so the loop below reads the same entries of both tables.
     Expect(Loaded.PlacedWords.Items() == Reloaded.PlacedWords.Items(), "placed words");
     Expect(Loaded.DesignWords.Items() == Reloaded.DesignWords.Items(), "design words");
     for (int i = 0; i < Loaded.PlacedWords.Count(); ++i) {
-        const PlacedWord& a = Loaded.PlacedWordTable[i];
-        const PlacedWord& b = Reloaded.PlacedWordTable[i];
-        Expect(a.StartCol == b.StartCol && a.StartRow == b.StartRow && a.EndCol == b.EndCol && a.EndRow == b.EndRow
-                   && a.Dir == b.Dir,
-               "placed-word records");
+        Expect(SamePlace(Loaded.PlacedWordTable[i], Reloaded.PlacedWordTable[i]), "placed-word records");
     }
+    CompareExtras(Loaded.Extras, Reloaded.Extras);
 }
 
 } // namespace
@@ -68,6 +91,9 @@
     static const QTemporaryDir folder(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/lexigrove-fuzz-XXXXXX")
                                                                 : QString());
     const QString saved = folder.filePath(QStringLiteral("saved.wsp"));
+    // Loading leaves PlayMode as it is, so without this a puzzle saved in play mode would be
+    // written back in design mode and its mode could not be compared.
+    loaded.PlayMode = loaded.LoadedPlayMode;
     Expect(loaded.SaveToFile(saved, Signature), "save (it failed)");
     // A fresh grid, so that a field the file fails to carry cannot match merely because it was
     // left over from the first load.
